The SafeOutput tests leave parts of its documented behaviour unchecked. Nothing discards a writer by hand, nothing moves one to a new owner, and numbered commits never meet a name that has become free again. A regression there could delete a half-written export or choose a surprising file name unnoticed. Please cover these cases: discarding removes the temporary at once and keeps the old target, a moved writer can go on to commit everything written, and a numbered commit takes the first free name, including the plain one. SafeOutput itself should not change.

SafeOutput promises more than these tests check. Its interface has `discard()`, which removes the temporary immediately, and a move constructor, which passes a live temporary to another object. It also documents `OnExisting::number` as taking the first free of the plain name, then the name with " 2", then " 3" and so on. The present tests call neither `discard()` nor the move constructor directly, and their numbered commits only ever see a sequence that grows, so all three promises could break without a failure.

The numbered case is the subtlest. When names are only ever added, an implementation that picks the first gap and one that continues after the highest number return the same paths. They differ only once a name in the middle is free. I therefore put this check straight after the existing numbered loop, where the target still holds "first" and the numbered files already exist. A separate test would have to build the same files again.

The new loop removes "Demo 2026-03-03 14.05 2.mp4" and commits with `OnExisting::number`. The documented result is that same " 2" path, whereas an implementation that counts upwards would return " 4". The loop then removes "Demo 2026-03-03 14.05.mp4", which is the target itself, and the next commit must return the plain name. The present checks pass under either implementation, while the new ones pass only for the first-free rule. Each removal sits in an `ASSERT_TRUE`, so a file that was unexpectedly missing stops the test instead of making the result meaningless.

For `discard()`, the important point is timing. If the test only looked after the object had gone out of scope, the destructor could do the cleanup and hide a `discard()` that does nothing. I keep the object alive, take a copy of its temporary path and confirm that the file exists, then call `discard()` and check that the file is gone while `output` is still in scope. With "old" in the target and "never seen" written to the temporary, the target must still read "old" afterwards. I leave out writing after a discard, because the interface does not say what that should do.

For the move, the danger lies in the destructor of the object that was moved from. If it still believed it owned the temporary, it would delete a file that the new owner is using. Moving into a local variable in the same scope would not show this in time, since the old object would outlive the checks. I use a `std::optional<SafeOutput>` declared outside an inner scope and fill it with `emplace`, so that the original `Result` is destroyed while the new owner is alive. `emplace` also suits the class, whose move assignment is deleted.

After that scope ends, the test expects the same temporary path and the same target as before, and it expects the temporary to exist. It then writes "two" after the "one, " written before the move and commits. The target must read "one, two", which shows that the open file moved along with the paths and that the earlier bytes survived. An empty list from `hiddenFiles` confirms that the commit leaves no temporary behind.

I considered checking the signal handlers as well, but they change how the whole process reacts to signals and are meant to be installed once from `main()`. They would need a child process of their own and do not belong with these cases. The three behaviours here need only a temporary folder and the existing helpers, so nothing outside the tests has to change.

The supporting changes are small. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly so the test does not rely on another header to bring them in. The opening comment describes what is tested, so it should mention the first free name, discarding and moving too. The expectations follow from the documented contract and do not depend on the random part of a temporary's name, because the tests always ask the object for its path.

@@ -1,6 +1,7 @@
 /*
  * Tests SafeOutput, which writes to a hidden temporary beside the target and changes the target
- * only on commit, either replacing it or picking a numbered name. It also tests cleanup of
+ * only on commit, either replacing it or picking the first free numbered name. A writer can also
+ * be discarded by hand or moved to another owner before it commits. It also tests cleanup of
  * leftover temporaries whose writer process is gone, and checkOutputOutsideRecordings, which
  * refuses output paths that are folders, sit in missing folders, or lie in or on a recording.
  * slurp and hiddenFiles read results back; deadPid supplies the pid of a process that has already
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "model/AtomicFile.h"
@@ -84,6 +87,51 @@
         EXPECT_EQ(slurp(dir.path() / expected), expected);
     }
     EXPECT_EQ(slurp(target), "first");
+
+    // The first free name is taken, not the one after the highest: a freed " 2" comes before " 4",
+    // and the plain name comes before both once the target itself is gone.
+    for (const char* freed : {"Demo 2026-03-03 14.05 2.mp4", "Demo 2026-03-03 14.05.mp4"}) {
+        ASSERT_TRUE(fs::remove(dir.path() / freed));
+        auto refill = SafeOutput::create(target);
+        ASSERT_TRUE(refill && refill->write("refill"));
+        EXPECT_EQ(*refill->commit(OnExisting::number), dir.path() / freed);
+        EXPECT_EQ(slurp(dir.path() / freed), "refill");
+    }
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
+TEST(SafeOutput, DiscardRemovesTheTemporaryAtOnceAndKeepsTheTarget) {
+    testing::TempFolder dir;
+    const fs::path target = dir.path() / "frame.png";
+    std::ofstream(target) << "old";
+    auto output = SafeOutput::create(target);
+    ASSERT_TRUE(output && output->write("never seen"));
+    const fs::path temporary = output->temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+    output->discard();
+    // output is still alive here, so this is not the destructor's work.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(slurp(target), "old");
+}
+
+TEST(SafeOutput, AMovedWriterKeepsItsTemporaryAndCommits) {
+    testing::TempFolder dir;
+    const fs::path target = dir.path() / "movie.mp4";
+    std::optional<SafeOutput> kept;
+    fs::path temporary;
+    {
+        // The moved-from object is destroyed at scope exit and must leave the temporary alone.
+        auto made = SafeOutput::create(target);
+        ASSERT_TRUE(made && made->write("one, "));
+        temporary = made->temporary();
+        kept.emplace(std::move(*made));
+    }
+    EXPECT_EQ(kept->temporary(), temporary);
+    EXPECT_EQ(kept->target(), target);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(kept->write("two"));
+    EXPECT_EQ(*kept->commit(), target);
+    EXPECT_EQ(slurp(target), "one, two");
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
